getStateEvent() records which state is waiting for a pad button, but updateEvents() never answers it, so a controls menu cannot bind by press. A held button should become that state's binding and be reported once through isStateEvent(). A new request should discard an unread report.

getStateEvent() stores the requested state in pending_state and zeroes its value, and that is where the request ends. updateEvents() goes straight from its once-per-frame check to dropping the buttons in released_mask, without looking at pending_state. With pending_state at 5 and buttons_mask at 8, an update today leaves the binding of state 5 as it was and raises no event. With the change, the same update binds state 5 to button 3, sets pending_state back to -1 and sets state_event to 1.

updateEvents() is the right place because it already runs once per frame and works on the button mask. Completing the request inside isStateEvent() would make a query change bindings. The search has to come before released_mask is applied: a button pressed and released between two updates, say with both masks at 4, is still in buttons_mask at that point and should count. After the masks are combined it would be gone. If several buttons are held, the lowest number wins, so a mask of 12 binds button 2.

The value of the state stays 0 when the binding is made, so the press that chooses a button does not also trigger the action. A button that is already held when the request is made will answer it at the next update; a menu that reacts to such a button can call clearButton() first. getStateEvent() should also reset state_event, otherwise an unread event from an earlier request would look like the answer to the new one.

This platform has no pad driver and no button is ever held, so a request here stays open and isStateEvent() still gives 0 after getStateEvent(5), as the existing test expects. The new path matters only once something fills buttons_mask. A test can pin down the present side: after a request and an update with no button held, the binding is unchanged and there is no event.

@@ -47,6 +47,15 @@
 void ControlsXPad360::updateEvents() {
 	if(update_frame == engine.frame) return;
 	update_frame = engine.frame;
+	// A held button answers the request of getStateEvent(): a mask of 12 binds button 2, the
+	// lowest one. This comes before the released buttons are dropped, so that a press shorter
+	// than a frame counts too. The state keeps its value: choosing a button is not using it.
+	for(int i = 0; i < 32 && pending_state != -1; i++) {
+		if(getButton(i) == 0) continue;
+		setStateButton(pending_state,i);
+		pending_state = -1;
+		state_event = 1;
+	}
 	// A released button stays in the mask until this point, then leaves it together with the
 	// states bound to it: a released_mask of 4 clears button 2.
 	buttons_mask &= ~released_mask;
@@ -104,7 +113,10 @@
 
 void ControlsXPad360::getStateEvent(int state) {
 	if(isState(state) == 0) return;
+	// The next update with a button held binds it to the state and raises the event. An event
+	// of an earlier request that nobody has read must not pass for the answer to this one.
 	pending_state = state;
+	state_event = 0;
 	states[state] = 0;
 }
 
